The rows of the failing-run test share scratch files that are made once before the loop, and they count on some names staying free. No row is checked for leaving these as it found them. A failing run that damaged a shared file or created one of those names would pass unnoticed, and later rows could then fail, or even pass, for a reason other than the one they name. Please have the test report such damage against the row that caused it, without letting it spoil the rows that follow.

Each row ends with three checks: the exit status equals `run.status`, the file "out" is empty, and the error text starts with the program's name. All three look at what the run reported. None looks at what the run did to the scratch folder, although the comment above the test says that the input files are made once, before the loop, and that a new row may rely on them. That promise is stated but not verified.

The gap matters because the rows expect failure. In a test of successful runs, a damaged input would soon show up as a wrong result. Here a later row that reads a damaged file probably still ends with a failing status, an empty "out" and a prefixed message, so it passes while exercising a different fault from the one it names. The reverse is also possible: if a run created "no/such", a row that needs this folder to be missing would no longer fail as intended, and the report would point at the wrong row.

Take `hello.txt`, which is written with the five bytes "hello". Suppose a run empties it, yet exits with the expected status, prints nothing to standard output and starts its message correctly. Under the present lines that row passes. With the new check, `bytesOf` returns an empty string, which differs from the recorded "hello", so the row fails with the note that `hello.txt` was changed, and the file is written back before the next row starts. Likewise, a run that created the folder "no" passes today. It would then be reported with "no was made", and the folder would be removed.

The simplest alternative is to write all the inputs again at the top of each iteration. That protects later rows, but it hides the damage, and a program that harms its input while failing is exactly what I want to hear about. Stopping at the first damaged file is no better, because the existing checks let the loop go on so that one run reports all failing rows. I therefore check, report and then restore, which keeps the failure with the row that caused it.

I considered comparing a full listing of the scratch folder before and after each row. That would also reject any stray file, which is a stronger demand than the rows depend on, and whether the programs meet it still has to be checked. The named files and names are what the rows rely on, so I limit the check to them. The font comes from the source tree rather than the scratch folder, and I leave it out because a test should not write repairs there.

One detail needs care. `ReadBytes`, which `bytesOf` calls, returns an empty string when a file cannot be read. If a shared file were missing or empty when its bytes are recorded, a later deletion would compare equal and go unnoticed. The setup therefore asserts that each recorded content is non-empty. With that in place, a deleted file and an emptied one are both caught by the same comparison. I record the bytes by reading the files back, so their contents are not spelled out twice.

For the free names, checking "no" is enough to cover "no/such", because the inner folder cannot exist without the outer one. `fs::remove_all` does nothing when the name does not exist, so it can follow the check unconditionally. The entry "folder" is a directory, so it has no bytes to compare. It only has to remain a directory, and it is made again if it does not.

The comparison needs a map from name to bytes, hence the `<map>` include. The comment above the test also has to mention the new step and tell whoever adds a shared file or a free name to list it as well, since the check only knows what is listed. The three existing checks stay as they are, and the new one runs after them, once the program has ended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
 
 // Each row goes through the same steps: find the program, turn its "@" arguments into scratch
 // paths, run it with the two output streams caught in separate files, then check status, empty
-// output and error text. The input files are made once, before the loop, and the rows share them,
-// so a new row may rely on these files but not on what an earlier row left in "out", "err" or
-// "stdin".
+// output, error text and that the shared files are untouched. The input files are made once,
+// before the loop, and the rows share them, so a new row may rely on these files but not on what
+// an earlier row left in "out", "err" or "stdin". A new shared file, or a new name that must stay
+// free, also goes into the lists before the table, since the last check knows only those.
 TEST_F(Streams, EveryFailingRunLeavesStandardOutputEmpty) {
     write("good.pgm", "P2 2 1 255 7 9\n");
     // P9 is no PNM magic number, so the readers must refuse this file at its first two bytes,
@@ -52,6 +54,17 @@
     // Serves as an input that is no file and as an output that cannot be replaced by one. The
     // names "missing.*" and "no/such" in the rows are deliberately never created here.
     fs::create_directories(path("folder"));
+    // The shared files by name, with the bytes they hold before the first row. A file that cannot
+    // be read comes back empty, so none may be empty here: a deleted one would otherwise pass for
+    // an untouched one.
+    std::map<std::string, std::string> shared;
+    for (const char* name : {"good.pgm", "bad.pnm", "huge.ppm", "text.txt", "hello.txt"}) {
+        shared[name] = bytesOf(path(name));
+        ASSERT_NE(shared[name], "") << name << " was not made";
+    }
+    // The names under which the rows count on finding nothing. "no" covers "no/such" as well,
+    // which cannot exist without it.
+    const std::vector<std::string> absent = {"missing.pnm", "missing.txt", "missing.ppm", "no"};
     // A real font, so that the moire-shot rows about budgets and outputs fail for the reason they
     // name and not for want of a font. It has no "@" and therefore reaches the program unchanged.
     const std::string font = MOIRE_SOURCE_DIR "/data/font8x8.ppm";
@@ -203,6 +216,23 @@
         EXPECT_EQ(bytesOf(path("out")), "");
         // The reason instead, on standard error, from the program itself.
         EXPECT_EQ(err.rfind(std::string(run.program) + ": ", 0), 0u) << err;
+        // The scratch files are as the row found them, since the rows after it depend on them: with
+        // a damaged input they could still fail as expected, but for another reason than the one
+        // they name. Whatever changed is put back, so that only the row that did it is reported.
+        for (const auto& [name, bytes] : shared) {
+            const std::string now = bytesOf(path(name));
+            EXPECT_EQ(now, bytes) << name << " was changed";
+            if (now != bytes) write(name, bytes);
+        }
+        for (const std::string& name : absent) {
+            EXPECT_FALSE(fs::exists(path(name))) << name << " was made";
+            fs::remove_all(path(name));  // does nothing where the name is free
+        }
+        if (!fs::is_directory(path("folder"))) {
+            ADD_FAILURE() << "folder is no longer a folder";
+            fs::remove_all(path("folder"));
+            fs::create_directories(path("folder"));
+        }
     }
 }
 
